The tests for update runs that stop early never look at components that are already installed. A run that fails on its manifests, or stops for a launcher rerun, could delete or overwrite the player's app loader and game, and the tests would still pass. They should confirm that an installed app loader and game keep their files and recorded versions in both situations.

FailedManifestEndsTheRun makes the manifests fail, runs the worker and then compares only driver.posted with FAIL_TO_DOWNLOAD_CONFIG. That proves which code is posted, but it says nothing about the installation. The test also puts no app loader or game in place, so there is nothing a faulty run could damage. The rerun test just above it ends with a check that game() does not exist, so it too starts without an installed game. The state a player normally has, with older components waiting for an update, is not covered in these places.

Suppose a faulty sequence clears the loader folder before it looks at the manifest result. Under the present lines the folder has no files to lose, the posted vector is still {FAIL_TO_DOWNLOAD_CONFIG}, and the test passes. With an app loader 1.4 whose ROviv.exe holds "old loader" in place beforehand, the same fault leaves an empty tree where one file is expected, and the test fails. Likewise, a run that writes version 2.0 into the game's record without installing anything is caught, because the record has to read 1.9 afterwards.

I set up the old state and check it through two helpers in the UpdateSequence fixture, since both situations need the same pair of components. The existing install() of the base fixture writes the files and the record, so I do not build records by hand. For the versions I construct new CVersionInfo objects instead of using instance(): the constructor loads the record from its file, whereas the shared object could still hold what install() loaded earlier. The game's files go through filesOf(), because that leaves out the version record, which lies beside the game.

For the rerun situation I prefer a separate test to installing components in the existing one. That test expects game() to be absent after the run, and an installed game would force me to give up this check. The new test publishes launcher 9.9.9 together with newer app loader and game packages, so an update really is on offer for both. It expects NEED_RERUN, and then the old files and versions. The failure test keeps its three failing manifests and its check of the posted code, and gains the old components before the run and the comparison after it.

I leave the temporary folder out of the checks, because whether a stopped run keeps partial downloads is a separate question that these tests do not settle. The expectations should hold with the program as it stands: the update steps end at the first non-zero result, and the launcher step comes before those of the app loader and the game. When no manifest can be fetched, there is also no newer version to install.

@@ -35,6 +35,19 @@
     void serve() {
         cdn.start();
         useCdn({cdn.baseUrl()});
+    }
+    // Older versions of the app loader and the game, for the runs that stop before updating them.
+    void installOldComponents() {
+        install(app_loader, "1.4", {{"ROviv.exe", "old loader"}});
+        install(app_game, "1.9", {{"game.bin", "old game"}});
+    }
+    // Files and saved records are still those of installOldComponents(). The records are read
+    // anew, because the shared objects could hide a changed file.
+    void expectOldComponents() {
+        EXPECT_EQ(testsupport::readTree(loader()), (FileTree{{"ROviv.exe", "old loader"}}));
+        EXPECT_EQ(filesOf(app_game), (FileTree{{"game.bin", "old game"}}));
+        EXPECT_EQ(CVersionInfo(app_loader).version, "1.4");
+        EXPECT_EQ(CVersionInfo(app_game).version, "1.9");
     }
     CdnServer cdn;
 };
@@ -80,7 +93,21 @@
     EXPECT_FALSE(fs::exists(game()));
 }
 
+TEST_F(UpdateSequence, ChangedLauncherLeavesInstalledComponentsAlone) {
+    installOldComponents();
+    // Newer packages are on offer for both, so only the stop for the rerun keeps the old ones.
+    publish(launcher, "9.9.9", {{"launcher.exe", "new launcher"}});
+    publish(app_loader, "1.5", {{"ROviv.exe", "loader"}});
+    publish(app_game, "2.0", {{"game.bin", "game"}});
+    serve();
+
+    driver.runWorker();
+    EXPECT_EQ(driver.posted, (std::vector<RESULT_CODE>{NEED_RERUN}));
+    expectOldComponents();
+}
+
 TEST_F(UpdateSequence, FailedManifestEndsTheRun) {
+    installOldComponents();
     // All three manifests fail, so the outcome does not depend on which one is looked at first.
     cdn.handle(servedManifest(launcher), [](auto&, httplib::Response& res) { res.status = 404; });
     cdn.handle(servedManifest(app_loader), [](auto&, httplib::Response& res) { res.status = 404; });
@@ -89,6 +116,8 @@
     driver.runWorker();
     // The vector holds exactly one code: the run posts the failure and no later result after it.
     EXPECT_EQ(driver.posted, (std::vector<RESULT_CODE>{FAIL_TO_DOWNLOAD_CONFIG}));
+    // What was installed before the failed run stays usable.
+    expectOldComponents();
 }
 
 }  // namespace
